The table test for PlanChangeDir runs its rows against a single fixed path cache, so it never shows what is planned when the cache knows nothing. It also never follows a plan to its destination to check that repeating the request needs no further change. Please cover both, along with cached requests made while the working directory is unknown, and directories that differ from the working one only by a level or by letter case. The empty-listing reply rules should also be checked for each of the three accepted phrases. A wrong plan means needless or misdirected directory changes.

PlanChangeDir takes the working directory, the requested path, an optional sub-directory and a PathCacheLookup. The loop in the table test calls it with Cache() written into the call, so every row is planned with the same knowledge. The Case struct ends at target and has no field for the cache. A row therefore cannot say that the cache is empty.

That matters because the cache can reverse the answer. In the row "known result is the working directory", the connection stands in / and the request is /home with the sub-directory up. Cache() knows that this pair leads to /, so the expected result is that no change is needed. With an empty cache, nothing ties that request to /. The right plan is then cwd_path with /home, the sub-directory up still to be entered, and an empty target. No present row can express this, although an empty cache is an ordinary situation at the start of a session.

I want the lookup to be part of the row. A lookup member in Case with Cache() as its default member initializer does this cheaply. The existing rows stay as they are and still plan with Cache(), while a new row can append NothingCached(). The loop then passes c.lookup instead of calling Cache() itself. Case remains an aggregate, because default member initializers are allowed in aggregates from C++14 on, and the headers already use std::optional, which needs C++17.

The alternative is a second table with its own loop for the empty cache. That would repeat the comparison of state, path, subDir and target, or force me to move the struct and the loop into a shared function. Either way, much more of the file changes for the same coverage. A boolean flag in the row would also work, but the loop would then have to translate it into a lookup. Storing the lookup directly is shorter and leaves room for other caches later.

For the empty cache, five rows seem right. A request for the working directory itself still needs nothing. A request for /link from /real/dir becomes a plain cwd_path without a target, because nobody knows that the link leads there. The same request with sub also starts at cwd_path, whereas the directory comparison still gives cwd_subdir for /home with up when the connection is already in /home. The fifth row is the one starting from / that I describe above.

The unknown working directory deserves more rows as well. At present the row "unknown working directory" asks for /tmp, where no target is expected. I add three requests that the cache can say something about. The first is /link, which must keep /real/dir as its target. The second is /link with sub, which must keep both the sub-directory and that target. The third is /home with up, which must go straight to /. In all three the cached directory is not empty, so it cannot be mistaken for the empty working directory.

The neighbours of "elsewhere" are also thin. /home and /tmp share nothing, so a comparison that only looked at a common beginning would still pass that row. I add a request for /home from /home/user, one for /home/user from /home, and one for /Home from /home. Each must be a cwd_path to exactly the requested path. CServerPath keeps comparison without regard to case in a separate function, CmpNoCase, so for UNIX paths the last row should need a change.

Single rows cannot show that a plan settles. A plan is only useful if, once the connection arrives, the same request needs nothing more; otherwise the client would probably send the change again on each request. A separate test can state this directly. It plans from /tmp, takes first.target as the place of arrival, or first.path when the target is empty, and plans the same request again from there.

I use three requests for it, and each covers a different way of arriving. /home has no known target, so arrival is at the path itself. /link arrives at /real/dir, although the planned path is /link. /home with up is replaced by /, so arrival is at the new path. For each of them I also expect an empty first.subDir, because the first step would otherwise not be the end of the journey and the place of arrival would be wrong. The first plan is guarded with ASSERT_TRUE, since the rest makes no sense without a planned change.

The comment in the reply test states a general rule: code 550, the whole phrase with its final period, and any letter case. A missing period, trailing text or code 450 makes the reply fail. The existing table probably tries the near misses on one phrase only, so a looser comparison for another phrase could go unnoticed. I keep that table and add a test that builds the variants for "No members found", "No data sets found" and "No files found".

For "No data sets found", for example, the reply "550 No data sets found." is accepted as written, in upper case and in lower case. The text without the period, the text followed by " Really" and the same phrase with code 450 are all refused. Building the texts from the phrase keeps the six checks identical for all three phrases, and SCOPED_TRACE names the phrase if one of them fails.

No production code changes, and no existing check is dropped or loosened. The rows that need no change keep their placeholder values, because the loop compares the plan fields only when a change is needed. The comment at the top of the file should mention the choice of lookup, the repeated request and the built replies, so that a reader knows how the tests divide the work. No new include is needed: PathCacheLookup comes from the header under test, and wxString is already used here.

@@ -2,7 +2,10 @@
  * Table tests for PlanChangeDir, which decides from the working directory, the requested path, an
  * optional sub-directory and a path-cache lookup whether a directory change is needed, and if so
  * in which state it starts and with which path, sub-directory and expected target.
- * IsEmptyListingReply is checked separately against exact reply texts. The helper P turns "" into
+ * A row plans with the lookup from Cache() unless it brings another one, such as NothingCached().
+ * A further test goes where a plan leads and plans the same request again from there.
+ * IsEmptyListingReply is checked separately against exact reply texts, some of them built from
+ * each phrase that it accepts. The helper P turns "" into
  * an empty CServerPath, so table rows can mean "none" with an empty string.
  */
 #include "engine/ftp/ftp_change_dir.h"
@@ -36,6 +39,12 @@
     };
 }
 
+// A path cache that knows nothing, as at the start of a session.
+PathCacheLookup NothingCached()
+{
+    return [](const CServerPath&, const wxString&) { return CServerPath(); };
+}
+
 TEST(FtpChangeDir, PlanUsesWorkingDirectoryAndPathCache)
 {
     struct Case
@@ -49,6 +58,8 @@
         const char* plannedPath;
         const char* plannedSubDir;
         const char* target;
+        // What the path cache knows. A row that leaves this out plans with Cache().
+        PathCacheLookup lookup = Cache();
     };
     // For example, in "cache target kept for the change": /link maps to /real/dir, which differs
     // from /home, so a change to /link is planned and /real/dir is kept as the expected target. In
@@ -60,6 +71,9 @@
         {"current directory unknown, sub-directory ignored", "", "", "x", true, cwd_pwd, "", "", ""},
         {"already there", "/home", "/home", "", false, 0, "", "", ""},
         {"elsewhere", "/home", "/tmp", "", true, cwd_path, "/tmp", "", ""},
+        {"parent of the working directory", "/home/user", "/home", "", true, cwd_path, "/home", "", ""},
+        {"child of the working directory", "/home", "/home/user", "", true, cwd_path, "/home/user", "", ""},
+        {"same name in another letter case", "/home", "/Home", "", true, cwd_path, "/Home", "", ""},
         {"unknown working directory", "", "/tmp", "", true, cwd_path, "/tmp", "", ""},
         {"cache says the link leads here", "/real/dir", "/link", "", false, 0, "", "", ""},
         {"cache target kept for the change", "/home", "/link", "", true, cwd_path, "/link", "", "/real/dir"},
@@ -69,10 +83,22 @@
         {"sub-directory elsewhere", "/tmp", "/link", "sub", true, cwd_path, "/link", "sub", "/real/dir"},
         {"known result is the working directory", "/", "/home", "up", false, 0, "", "", ""},
         {"known result: one change to it", "/tmp", "/home", "up", true, cwd_path, "/", "", ""},
+        {"known result, unknown working directory", "", "/home", "up", true, cwd_path, "/", "", ""},
+        {"link, unknown working directory", "", "/link", "", true, cwd_path, "/link", "", "/real/dir"},
+        {"link and sub-directory, unknown working directory", "", "/link", "sub", true, cwd_path, "/link", "sub",
+         "/real/dir"},
+        // When the cache knows nothing, only the working directory and the request decide.
+        {"nothing cached: already there", "/home", "/home", "", false, 0, "", "", "", NothingCached()},
+        {"nothing cached: link target", "/real/dir", "/link", "", true, cwd_path, "/link", "", "", NothingCached()},
+        {"nothing cached: sub-directory below a link", "/real/dir", "/link", "sub", true, cwd_path, "/link", "sub",
+         "", NothingCached()},
+        {"nothing cached: sub-directory of the working directory", "/home", "/home", "up", true, cwd_subdir, "/home",
+         "up", "", NothingCached()},
+        {"nothing cached: result unknown", "/", "/home", "up", true, cwd_path, "/home", "up", "", NothingCached()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CChangeDirStart start = PlanChangeDir(P(c.workingDir), P(c.path), c.subDir, Cache());
+        const CChangeDirStart start = PlanChangeDir(P(c.workingDir), P(c.path), c.subDir, c.lookup);
         EXPECT_EQ(c.needed, start.needed);
         // A row that needs no change leaves the plan fields unchecked, so its zeros and empty
         // strings are placeholders.
@@ -83,6 +109,26 @@
         EXPECT_EQ(P(c.plannedPath), start.path);
         EXPECT_EQ(wxString(c.plannedSubDir), start.subDir);
         EXPECT_EQ(P(c.target), start.target);
+    }
+}
+
+TEST(FtpChangeDir, SameRequestNeedsNoChangeOnArrival)
+{
+    // Each request is a path and a sub-directory. The first plan leads to its target, or to its
+    // path when no target is known; from there the same request must need nothing more.
+    const std::vector<std::pair<const char*, const char*>> requests = {
+        {"/home", ""},
+        {"/link", ""},
+        {"/home", "up"},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(::testing::Message() << r.first << " " << r.second);
+        const CServerPath path = P(r.first);
+        const CChangeDirStart first = PlanChangeDir(P("/tmp"), path, r.second, Cache());
+        ASSERT_TRUE(first.needed);
+        EXPECT_EQ(wxString(), first.subDir);
+        const CServerPath arrived = first.target.empty() ? first.path : first.target;
+        EXPECT_FALSE(PlanChangeDir(arrived, path, r.second, Cache()).needed);
     }
 }
 
@@ -105,4 +151,19 @@
     }
 }
 
+TEST(FtpChangeDir, EmptyListingRulesHoldForEachPhrase)
+{
+    for (const char* phrase : {"No members found", "No data sets found", "No files found"}) {
+        SCOPED_TRACE(phrase);
+        const wxString reply = wxString("550 ") + phrase + ".";
+        EXPECT_TRUE(IsEmptyListingReply(reply));
+        EXPECT_TRUE(IsEmptyListingReply(reply.Upper()));
+        EXPECT_TRUE(IsEmptyListingReply(reply.Lower()));
+        // Near misses: no final period, trailing text, another code.
+        EXPECT_FALSE(IsEmptyListingReply(wxString("550 ") + phrase));
+        EXPECT_FALSE(IsEmptyListingReply(reply + " Really"));
+        EXPECT_FALSE(IsEmptyListingReply(wxString("450 ") + phrase + "."));
+    }
+}
+
 }  // namespace
